read-params can only print to standard output, and a file name given to it is silently ignored. Redirecting the output is risky, because the shell empties the old file before the ECU is even asked, so a failed read loses the saved configuration.

Let `read-params FILE.json` save the document in that file and print nothing to standard output. The previous contents must survive any failure, and a file that cannot take the document must be refused before the port is opened. A non-empty file that is not a JSON object, such as a calibration, must not be replaced. More than one operand is an error. Without a file, the command prints as it does today.

CmdReadParams checks args.Format, connects, reads the parameters and sends the indented JSON to Out(). It never looks at args.Operands, so a file name after the command has no effect and no complaint follows. The file's own header comment says that the document is meant to be kept in a text file under version control, and write-params already takes its FILE.json as an operand. The reading half therefore lacks the step that its stated purpose needs.

Shell redirection is the obvious workaround, and its weakness is the order of events. With `read-params > car.json` the shell truncates car.json before the program starts. If ConnectLink then fails, the command returns 1 and car.json is left with 0 bytes. The same happens when the read fails with "the ECU did not answer the parameter requests". The command behaves correctly in itself, but the technician has lost the last good copy in the working folder.

I use QSaveFile for the target. It writes to a temporary file and replaces the named file only on commit(), so every early return between opening and committing leaves the old contents alone without any clean-up code of mine. A plain QFile opened for writing would truncate just as the shell does. Opening a QFile only after the read would avoid that loss, but a full disk could still leave half a document, and an unwritable folder would only be noticed after the whole exchange with the ECU.

For that last reason I open the target before the session is created. write-params follows the same principle: its comment says that a document that cannot be written is refused before the port is opened. A missing folder then gives the path and the reason from errorString() at once. The result of target.write() needs no check of its own, because QSaveFile remembers a write error and commit() returns false for it. The command then fails with the path and the reason.

A save command can also destroy the wrong file. Calibration files sit beside these documents, so `read-params car.zf2` is an easy slip, and simply replacing the file would lose a calibration. IsReplaceable accepts a path that does not exist, an empty file, or a file that parses as a JSON object. An empty file has nothing to lose, and it is exactly what a failed redirection leaves behind. Anything else, including a file that cannot be opened for reading, is refused with a message that covers both causes.

I considered calling CheckParamsDocument on the existing file, but that is too strict here. A document with a misspelt field is still the technician's parameter file, and reading the ECU again is a sensible way to repair it. The price is that an unrelated JSON object would be replaced, which I accept. The check should read as much of a file as write-params does, so the 1 << 20 in CmdWriteParams becomes MaxDocumentBytes, shared by both places. Its value is unchanged, so write-params parses the same bytes as before.

Take `read-params car.json` with a car.json that holds an earlier document. Under the present lines the operand is ignored: a successful read prints the JSON on standard output, returns 0, and car.json keeps the old document. Under the new lines the same successful read prints nothing there, and car.json holds the new text. If the ECU is silent, the command returns 1 and car.json still holds the earlier document. With `read-params a.json b.json` the present code also prints and returns 0, whereas the new code fails before it touches either file or the port.

Without an operand the path is the old one: the target is never opened and the same bytes from toJson go to Out(). WarnRestorePoint still runs before the output in both cases, since a restore point that could not be kept says nothing against the document. The only callers affected are those that pass an operand today and rely on its being ignored. If the program has a usage text that describes read-params, it probably needs the optional FILE.json too, and that still has to be checked.

Tests should pin down that a successful read into a new file gives a document that CheckParamsDocument accepts, and that it equals what the command prints without a file. A read with no ECU must leave an existing file byte for byte as it was. A non-empty file that is no JSON object must be refused and left intact, while an empty one must be filled. Two operands and a path in a missing folder must both return 1 without opening the port.

@@ -1,6 +1,7 @@
 // zolt-cli read-params and write-params: the two parameter blocks as a JSON document of named
 // fields in the editor's units, with the raw bytes, so a car's configuration can be kept in a text
-// file under version control.
+// file under version control. read-params prints the document, or saves it in the file it is given;
+// write-params takes it from a file.
 
 #include "cli.h"
 #include "files/paramsjson.h"
@@ -8,12 +9,43 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cstring>
+
+namespace {
+
+// As much of a file as is read for a document, far more than one takes.
+constexpr qint64 MaxDocumentBytes = 1 << 20;
+
+// Whether read-params may put its document in place of what is at path: nothing, an empty file or
+// a JSON object. A calibration named by mistake is not lost.
+bool IsReplaceable(const QString &path)
+{
+  QFile file(path);
+  if (!file.exists() || file.size() == 0)
+    return true;
+  return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.read(MaxDocumentBytes)).isObject();
+}
+
+}
 
 int CmdReadParams(const SCliArgs &args)
 {
   if (!args.Format.isEmpty() && args.Format != QLatin1String("json"))
     return Fail(QStringLiteral("read-params prints json"));
+  if (args.Operands.size() > 1)
+    return Fail(QStringLiteral("read-params takes one FILE.json at most"));
+  // A file that cannot take the document is refused before the port is opened. What it holds stays
+  // until the new document is complete: a read that fails leaves it as it was.
+  const bool toFile = !args.Operands.isEmpty();
+  QSaveFile target;
+  if (toFile) {
+    if (!IsReplaceable(args.Operands[0]))
+      return Fail(QStringLiteral("%1: not replaced, because it cannot be read as a JSON object").arg(args.Operands[0]));
+    target.setFileName(args.Operands[0]);
+    if (!target.open(QIODevice::WriteOnly))
+      return Fail(QStringLiteral("%1: %2").arg(args.Operands[0], target.errorString()));
+  }
   TEcuSession session;
   if (!ConnectLink(session.Link(), args.Port, 3000))
     return 1;
@@ -21,7 +53,16 @@
   if (!read.Ok())
     return Fail(QStringLiteral("the ECU did not answer the parameter requests"));
   WarnRestorePoint(read);
-  Out() << QJsonDocument(ParamsToJson(session.Params().Main, session.Params().Extra)).toJson(QJsonDocument::Indented);
+  const QByteArray text =
+      QJsonDocument(ParamsToJson(session.Params().Main, session.Params().Extra)).toJson(QJsonDocument::Indented);
+  if (toFile) {
+    // A write that failed makes the commit fail.
+    target.write(text);
+    if (!target.commit())
+      return Fail(QStringLiteral("%1: %2").arg(args.Operands[0], target.errorString()));
+  } else {
+    Out() << text;
+  }
   return 0;
 }
 
@@ -33,7 +74,7 @@
   if (!file.open(QIODevice::ReadOnly))
     return Fail(QStringLiteral("%1: %2").arg(args.Operands[0], file.errorString()));
   QJsonParseError parseError{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &parseError);
+  const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxDocumentBytes), &parseError);
   if (!document.isObject())
     return Fail(QStringLiteral("%1: not a JSON object (%2)").arg(args.Operands[0], parseError.errorString()));
   // A document that cannot be written as it stands is refused before the port is opened.
